CR LF counts as one user-perceived character, but splitting does not always treat it so. Splitting plain ASCII text at '\n' or '\r' cuts a CR LF pair in two and leaves a stray half in a piece, while the same text with an accented letter in it keeps the pair whole. When ICU cannot supply its character break iterator, the pair also falls apart into two characters. CR LF should stay together in both situations, so that results do not depend on unrelated letters in the text. Lone separators must still split, and ill-formed UTF-8 must still split by its bytes.

The byte branch of SplitAtCharacter handles two kinds of input: pure ASCII and ill-formed UTF-8. It compares each char with the separator and knows nothing about the next one. The comment there admits that CR LF joins two bytes into one character, then concludes that every separator stands alone. That conclusion holds for a separator such as '|', but it is wrong when the separator is '\r' or '\n', because either of them can be half of a pair.

Take "a\r\nb" with the separator '\n'. The present loop appends 'a' and '\r' to piece, meets '\n', and pushes "a\r"; the result is "a\r" and "b". The header promises a split at characters equal to the separator, and CR LF is not equal to '\n', so the right answer is the single piece "a\r\nb". Well-formed text with a non-ASCII letter skips this branch and probably goes through ForEachCharacter, where the break iterator keeps the pair together. One accented letter elsewhere in the text therefore changes how its line endings are handled.

ForEachCharacter has the same gap in its fallback. If createCharacterInstance fails, the loop visits one code point at a time, so '\r' and '\n' arrive as two separate characters. Anything built on that walk then sees a boundary inside the pair. Losing combining sequences there is an accepted limit of having no break data, but CR LF needs no data at all to recognise, so I can keep it whole cheaply.

TextHasPrefix already gets this right for ASCII, with its own spelled-out test on prefix.back() and the next byte of text. I put the pair test into one small helper, IsCrLf, and use it in all three places. It is a template over the code unit because two places work on char and the fallback works on UTF-16 units. The splits_crlf condition keeps its meaning: the prefix is non-empty, the text is longer, and the two units around the cut are CR and LF.

I considered sending ASCII text through ForEachCharacter whenever the separator is '\r' or '\n'. That would reuse the iterator's rules, but it would build a break iterator and convert to UTF-16 just to find one fixed pair, and it would still depend on the fallback being correct. Looking one byte ahead in the existing loop is simpler and keeps ASCII independent of ICU data.

Ill-formed text shares the loop, and the header says that it splits by its bytes. I therefore store the result of IsAscii in a local and apply the pair rule only when it is true. "a\r\n\xFF" split at '\n' still gives "a\r" and "\xFF". The lookahead also needs care at the end of the string, so both loops check that a next unit exists before they read it. A trailing lone '\r' is then handled as an ordinary character.

Consecutive carriage returns are the other case worth working through. For "a\r\r\nb" with the separator '\r', the present loop gives "a" and "\nb". In the new loop the first '\r' is followed by another '\r', so it separates, and the next two bytes form a pair that goes into piece whole; the result is "a" and "\r\nb". Lone separators behave as before, so "a\nb" at '\n' still yields "a" and "b". The device code splits its uid strings at '|', and for that separator the pieces come out the same, because a pair is appended exactly as its two bytes were.

Tests should pin "a\r\nb" at both '\n' and '\r' as one piece, "a\r\r\nb" at '\r' as two, and the ill-formed example as a byte split. An accented variant of the first case would show that the ASCII and Unicode routes agree. The existing expectation that "a\r\n" does not have the prefix "a\r" covers the reworded prefix condition. The fallback is harder to reach, since it probably takes an ICU setup without break data, so I would check that loop by reading it unless such a setup is at hand.

@@ -32,6 +32,13 @@
   return true;
 }
 
+// CR LF is the one pair of ASCII characters that forms a single user-perceived character. Takes
+// two neighbouring code units, either UTF-8 bytes or UTF-16 units.
+template <typename Unit>
+bool IsCrLf(Unit first, Unit second) {
+  return first == '\r' && second == '\n';
+}
+
 icu::UnicodeString Decomposed(const icu::UnicodeString &text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
@@ -47,9 +54,14 @@
   std::unique_ptr<icu::BreakIterator> breaks(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status) || breaks == nullptr) {
-    // Without break data every code point stands alone.
-    for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
-      visit(i, unicode.moveIndex32(i, 1));
+    // Without break data every code point stands alone, except that CR LF stays together: it
+    // takes no data to recognise.
+    int32_t start = 0;
+    while (start < unicode.length()) {
+      int32_t end = unicode.moveIndex32(start, 1);
+      if (end < unicode.length() && IsCrLf(unicode[start], unicode[end])) ++end;
+      visit(start, end);
+      start = end;
     }
     return;
   }
@@ -82,8 +94,8 @@
 bool TextHasPrefix(const std::string &text, const std::string &prefix) {
   if (IsAscii(text) && IsAscii(prefix)) {
     // CR LF is one character: a prefix cannot end between the two.
-    const bool splits_crlf = !prefix.empty() && prefix.back() == '\r' &&
-                             text.size() > prefix.size() && text[prefix.size()] == '\n';
+    const bool splits_crlf = !prefix.empty() && text.size() > prefix.size() &&
+                             IsCrLf(prefix.back(), text[prefix.size()]);
     return text.starts_with(prefix) && !splits_crlf;
   }
   if (!IsWellFormedUtf8(text) || !IsWellFormedUtf8(prefix)) return text.starts_with(prefix);
@@ -95,12 +107,17 @@
 
 std::vector<std::string> SplitAtCharacter(const std::string &text, char separator) {
   std::vector<std::string> pieces;
-  if (IsAscii(text) || !IsWellFormedUtf8(text)) {
-    // In ASCII only CR LF joins two bytes into one character, so every separator stands alone;
-    // ill-formed text splits by its bytes.
+  const bool ascii = IsAscii(text);
+  if (ascii || !IsWellFormedUtf8(text)) {
+    // In ASCII only CR LF joins two bytes into one character, which equals neither '\r' nor '\n'
+    // and so never separates. Ill-formed text splits by its bytes, even inside CR LF.
     std::string piece;
-    for (char c : text) {
-      if (c != separator) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (ascii && i + 1 < text.size() && IsCrLf(c, text[i + 1])) {
+        piece += "\r\n";
+        ++i;  // the LF is taken along with its CR
+      } else if (c != separator) {
         piece += c;
       } else if (!piece.empty()) {
         pieces.push_back(std::move(piece));
